When a library run succeeds, the program gets its own state back before the result box appears. When the same run ends in an error after the library has been called, that step is skipped. The error then leaves the run, and the program goes on with whatever the library changed. Both timed runs should put the program's state back on the failing path too, before the error leaves them. The run must still end in its first error, even if putting the state back raises a numbered error of its own. In-program runs, successful results and the timed interval stay as they are.

Command1_Click and Command2_Click have the same shape today. Each takes the start mark with t.Inizio(), reads the method from the window, converts, takes the stop mark with t.Fine(), calls reclaimAfter and shows its box. The call to reclaimAfter is a plain statement after the conversion, so it runs only when the conversion and t.Fine() both return normally. If either of them throws, control leaves the function at that point and reclaimAfter is never reached.

That matters because reclaimAfter exists to undo what a foreign library did to the process. As I know the program, reclaimProgramState puts back the signal mask, the fault handlers and the alternate signal stack, and it checks that the program's descriptors still refer to the same files. A library that returns something that is not a live counted string is a misbehaving one, so it is also a likely one to have disturbed that state. Yet this is the case where nothing is put back, and the error is probably shown to the user by a program that is still in the altered state.

Take a library that blocks a signal in Command1_Click and then hands back a string that is not live. With the present lines, BytesToText raises error 51, t.Fine() and reclaimAfter are skipped, and error 51 leaves the run with the signal still blocked. With the new lines, error 51 is caught in timeConversion, the state is put back, and the same error 51 is rethrown. The caller sees the same number, but the signal is no longer blocked when it arrives.

A second example is a Library run whose environment has a null library pointer. Today that run ends in error 51, because libraryInUse refuses a null library. If the failing path simply called reclaimAfter, it would go through libraryInUse again and raise a second error from inside the handler. So the failing path tests env.library directly and returns when it is null, and the original error 51 leaves the run as before.

The obvious alternative is a guard object whose destructor puts the state back. I decide against it because reclaimProgramState can probably raise an error itself, and an exception leaving a destructor terminates the program. On the successful path such an error has to stay visible, since it is then the only thing that went wrong. On the failing path it must not hide the first error. Two separate paths express this difference clearly, so reclaimAfter keeps its body for success and reclaimAfterError handles failure.

In reclaimAfterError, any std::exception from the restoration is swallowed. After that inner handler finishes, the bare throw in timeConversion rethrows the conversion's own exception, with its type and content intact. One limit still has to be checked on POSIX systems: a lost descriptor is reported as a fault there, which probably ends the program and does not come back as an exception. A failing run whose library also closed a descriptor would then end with that report, just as a successful run does now.

Both click functions need the same try block, so I put the common sequence into one template, timeConversion, and pass the conversion as a lambda that takes the method. Writing the block out twice would invite the two runs to drift apart. The lambdas capture by reference, so s and mat remain the locals of the click functions and the box in Command1_Click still reads the length of the same s.

The order inside the interval has to stay exact, because it is what the program measures. timeConversion takes the start mark first, then reads the option, then converts, then takes the stop mark. Both reclaim functions run outside that interval. The call through the lambda is the one new thing between the marks, and it is negligible against a block of 50000 bytes and a millisecond counter.

The try block starts after chosenMethod, because before that point there is no method and no library has been called. It includes t.Fine(), since a tick source that fails there does so after the library has already run, and the state should be put back in that case as well. For Method::InProgram, reclaimAfterError returns at once, so a failing in-program run does nothing extra. If the library was never found, the restoration is requested but does nothing, because it has no effect before loading.

Tests should pin down a few things. A library that changes the signal mask and then returns a bad string should leave both the original mask and error 51, and the same should hold for Command2_Click when the library leaves a bad string in its text. A null library should still give 51 and a missing file should still give 53. Two comments also change: the one above reclaimAfter now speaks of the successful case, and the opening comment says that the state is put back on either ending.

@@ -1,6 +1,8 @@
 // The timed runs. Everything a run creates is owned by its own locals, so an
 // error anywhere releases it on the way out. The timed interval runs from
 // Inizio to Fine and holds exactly the option read and the one conversion.
+// After it, a run that used the library puts the program's own state back,
+// whether the run ends in its box or in an error.
 #include "core/runs.h"
 
 #include "core/conversions.h"
@@ -67,12 +69,44 @@
 
 namespace {
 
-// After a run that called the library, and before its box: the program's own
-// state back, whatever the call changed.
+// After the library converted, and before the run's box: the program's own
+// state back, whatever the call changed. An error met here is the run's error.
 void reclaimAfter(Method method, const RunEnvironment& env)
 {
     if (method == Method::Library)
         env.libraryInUse().reclaimProgramState();
+}
+
+// The same after a run that failed, and before its error leaves it; does
+// nothing when the run was given no library.
+void reclaimAfterError(Method method, const RunEnvironment& env)
+{
+    if (method != Method::Library || !env.library)
+        return;
+    try {
+        env.library->reclaimProgramState();
+    } catch (const std::exception&) {
+        // The run's first error is the one to report.
+    }
+}
+
+// Times one run with t: the option read and convert(method), the conversion.
+// The program's state is back when this returns, and when an error of the
+// conversion or of the stop mark leaves it.
+template <class Conversion>
+void timeConversion(const RunWindow& window, const RunEnvironment& env, ClsTime& t,
+                    Conversion convert)
+{
+    t.Inizio();
+    const Method method = chosenMethod(window);
+    try {
+        convert(method);
+        t.Fine();
+    } catch (...) {
+        reclaimAfterError(method, env);
+        throw;
+    }
+    reclaimAfter(method, env);
 }
 
 } // namespace
@@ -82,11 +116,9 @@
     ByteArray mat(0, kBlockElements);
     std::u16string s;
     ClsTime t(env.ticks, env.decimalSeparator);
-    t.Inizio();
-    const Method method = chosenMethod(window);
-    s = BytesToText(method, mat, kBlockBytes, env);
-    t.Fine();
-    reclaimAfter(method, env);
+    timeConversion(window, env, t, [&](Method method) {
+        s = BytesToText(method, mat, kBlockBytes, env);
+    });
     window.MsgBox(displayForm(static_cast<std::int64_t>(s.size())) + u'\r' + t.TempoImpiegato());
 }
 
@@ -95,11 +127,9 @@
     ByteArray mat(0, kBlockElements);
     std::u16string s(kBlockBytes, u' ');
     ClsTime t(env.ticks, env.decimalSeparator);
-    t.Inizio();
-    const Method method = chosenMethod(window);
-    TextToBytes(method, s, mat, env);
-    t.Fine();
-    reclaimAfter(method, env);
+    timeConversion(window, env, t, [&](Method method) {
+        TextToBytes(method, s, mat, env);
+    });
     window.MsgBox(t.TempoImpiegato());
 }
 
